ParseTdr accepts a file that stops before its end time: "TANDRO" alone loads as an empty run from 0 to 0 and replaces the recorded data. Such a cut-off file should be refused with kReadFailure; a complete file without values must still load.

After the marker, ParseTdr takes the count and the two times with fields.Next() and never asks whether a field is there. FieldStream returns an empty string at the end of the text, and LeadingNumber reads an empty string as 0. A missing field therefore looks exactly like a 0, and fields.Failed() does not help, because a file that is merely short has not failed to read. ReadTdr then puts the count and range of that file into RecordStore, so opening a damaged file costs the user the current record.

For "TANDRO\r\n", the present lines give a count of 0, XMin 0 and XMax 0, and no refusal. For "TANDRO\r\n100\r\n.5\r\n", they give XMin .5 and XMax 0, a range that runs backwards. With the check in place, the first text stops at the count and the second at the end time, and both end as kReadFailure.

I want the check where the field is taken, so that the count and both times share one rule. Raising a RuntimeFailure there fits, because CheckedSingle already raises one for a number beyond single precision, which the header documents as kReadFailure. The failure arises while the argument of ReadCount is evaluated, so ReadCount does not turn it into message 43. I prefer kReadFailure to messages 39 and 43, since the header ties those to a wrong marker and to a count that is negative or beyond 16 bits. The drawback is that the user sees no message.

AtEnd() is also true after a failed read, which should be kReadFailure anyway. A blank line is still a field and still reads as 0; I only refuse fields that do not exist. A negative count in a file that ends right after it still gives kRecordCount, because the count is judged before the times are taken. Tests should pin a file cut off before each of the three fields, and also the four lines that TdrLines writes for no samples, which must still load with their range.

@@ -21,6 +21,14 @@
 namespace {
 
 float SingleField(const std::string& field) { return Module1::CheckedSingle(Module1::LeadingNumber(field)); }
+
+// The next field of the file's head (count, start and end time). FieldStream gives an empty text
+// at the end, which would read as 0, so a field that is not there is a run-time failure. An empty
+// line is a field and still reads as 0.
+const std::string& HeadField(Module1::FieldStream& fields) {
+  if (fields.AtEnd()) Module1::Fail(Module1::kOutOfRange);
+  return fields.Next();
+}
 
 // The count field: the nearest 16-bit integer (halves to even); false beyond the range, a text
 // too large for a Double included.
@@ -52,9 +60,11 @@
   Module1::FieldStream fields(std::move(source));
   if (fields.Next() != "TANDRO") return fields.Failed() ? kReadFailure : kFileFormat;
   int16_t count = 0;
-  if (!ReadCount(fields.Next(), count) || count < 0) return fields.Failed() ? kReadFailure : kRecordCount;
-  record.XMin = SingleField(fields.Next());
-  record.XMax = SingleField(fields.Next());
+  // A file cut off before its end time is refused here; one that ends right after it is a run
+  // without values.
+  if (!ReadCount(HeadField(fields), count) || count < 0) return fields.Failed() ? kReadFailure : kRecordCount;
+  record.XMin = SingleField(HeadField(fields));
+  record.XMax = SingleField(HeadField(fields));
   record.Stored = 0;
   while (record.Stored < kMaxPoints && !fields.AtEnd()) record.Values[++record.Stored] = SingleField(fields.Next());
   // Tested after the loop so that values cut short by a failed read are not taken for a complete
